A case in the stored-run table can check only one field of the run after loading. A repair that disturbs a neighbouring number therefore goes unnoticed, and the rule that health follows a broken maximum needs the same damage listed twice.

Let a case optionally state what a second field must read as, both in the loaded run and, after a repair, in the text written back. Use this for the health, maximum health, coin and mana cases, and cover runs where two numbers are changed together, including valid ones at their limits. Cases that name one field must keep working as they are.

Each row of the table holds a `change` function for the good run's stored text, names an outcome, and, unless the run is to be set aside, gives one reading function, `read`, with one `expected` value. The loop calls `read` on the loaded run and, for a repaired run, also on the text found under `gameData` afterwards. So the table can say that one number came out right, but it has no way to say anything about another number in the same run.

That matters most for health. `currentHp` is valid only in relation to `maxHp`, so a change to the maximum can bear on both fields. The present table gets around this with two rows that both store `maxHp` as 0: one expects `MaxHealth` to be 1, the other expects `Health` to be 1. The damage, the store and the two loads are the same, and only the field that is read differs.

The other weakness is silent. The row that stores `maxHp` as 100000 expects 9999 and looks at nothing else. If a faulty repair also raised the baseline health of 50 to 9999, that row would still pass. In the same way, the row with health 95 expects 70 but does not say that the maximum stayed at 70, and the coin and mana rows each ignore the other number.

I want a row to be able to name a second field. `RunCase` gets an optional `readAlso` and `expectedAlso` after `expected`, with defaults of `nullptr` and 0. Because they come last and have defaults, rows that stop at `expected`, and set-aside rows that stop at the outcome, remain valid aggregate initialisers and mean what they mean today.

A vector of readings would be more general, but it would force every row into a nested form for the sake of a few that need two fields. Comparing the whole loaded run with an expected `GameData` would be stricter still, yet every row would then have to build that expected run, and a failure would not point at a field. Two is the number that the relation between health and its maximum needs, so I stop there.

The loop has to use the second reading in both branches that have a run to read. For an unchanged run, it is enough to check the loaded run, since that branch already compares the stored text with the original character by character. For a repaired run, I check the second field in the loaded run and again in the text written back, because the next start reads that text. In both places an `if (c.readAlso)` guard is necessary, as calling an empty `std::function` throws.

With `maxHp` stored as 0, the present table needs one row for `MaxHealth` equal to 1 and a second row for `Health` equal to 1. With the second reading, a single row expects both values from the same load, and again from the same written text. No check is lost by folding the two rows together, and the new form is slightly stronger because both values now have to hold in one run.

With `maxHp` stored as 100000, today's row asks for 9999 only. The new row asks for 9999 and for health 50, so a repair that lifted health along with the maximum would fail. I also add a maximum of 30 under a health of 50. There the maximum is valid and has to stay 30, while health comes down to 30. This settles which of the two numbers gives way, and the row with health 95 now says the same by expecting the maximum to remain 70.

A second field also makes it worthwhile to damage two numbers in one run. If the check stopped after its first repair, no row that breaks a single independent number could show it. Coins of 1000000 with mana of 10000 must become 999999 and 9999, and act 99 with step 12 must become act 2 and step 11. A maximum of 100000 with health 20000 must give 9999 for both, and a maximum of -10 with health -5 must give 1 for both.

The limits themselves deserve the opposite check. A maximum health of 9999, coins of 999999 with mana of 9999, and step 11 of act 2 are all still valid, so these rows expect `Outcome::UNCHANGED` and untouched stored text. The values follow from the ranges that `RunDataValidation.h` documents: 1 to 9999 for maximum health, 0 to 999999 for coins, 0 to 9999 for mana, 0 to 2 for the act and 0 to 11 for the step. A limit that was off by one in either direction would fail one of these rows or its damaged counterpart.

One combination I leave out on purpose is step -1 with a second reading of the act. That value has a meaning of its own, since a beaten boss leaves it behind, and what should hold for the act at that moment is a separate question. The pairs I choose depend only on the documented ranges and on health being held to the repaired maximum.

Two small things follow. The coin and mana rows carry their own lambdas, and since both fields are now read in several rows, I give them named readers, `Coins` and `Mana`, next to `Health` and `MaxHealth`. The comment above the baseline says that each case changes it in one place, which stops being true once a row damages two numbers, so it has to say one or two. Its point, that any repair can come only from the case's own change, still stands.

@@ -21,7 +21,7 @@
 // Knows the cards "Slash" and "Harden".
 const std::string kFixtureAssets = std::string(CARDMIRE_TEST_FIXTURES) + "/runs";
 
-// The baseline that each case changes in one place. Its numbers sit well inside the limits (step 4
+// The baseline that each case changes in one or two places. Its numbers sit well inside the limits (step 4
 // of 11, health 50 of 70, seed 4321 of 9999) and its cards are in the fixture library, so a repair
 // or refusal can only come from the case's own change. Keep it valid when the limits move, or the
 // unchanged cases fail.
@@ -54,12 +54,18 @@
     // call it, and calling an empty std::function throws.
     std::function<int(const GameData&)> read = nullptr;  // the field as loaded
     int expected = 0;
+    // A second field of the same run, for a case where one number has to follow another or has to
+    // stay as it was. Left empty, only the first field is checked.
+    std::function<int(const GameData&)> readAlso = nullptr;
+    int expectedAlso = 0;
 };
 
 int Act(const GameData& r) { return r.currentAct; }
 int Step(const GameData& r) { return r.mapStateData.currentStep; }
 int Health(const GameData& r) { return r.currentHp; }
 int MaxHealth(const GameData& r) { return r.maxHp; }
+int Coins(const GameData& r) { return r.coin; }
+int Mana(const GameData& r) { return r.maxMana; }
 int DeckSize(const GameData& r) { return static_cast<int>(r.baseLibraryCardList.size()); }
 
 struct Loaded {
@@ -95,13 +101,57 @@
         {"step 13", [](ordered_json& j) { j["mapStateData"]["currentStep"] = 13; }, Outcome::REPAIRED, Step, 11},
         {"health -5", [](ordered_json& j) { j["currentHp"] = -5; }, Outcome::REPAIRED, Health, 1},
         {"health 0", [](ordered_json& j) { j["currentHp"] = 0; }, Outcome::REPAIRED, Health, 1},
-        {"health above max", [](ordered_json& j) { j["currentHp"] = 95; }, Outcome::REPAIRED, Health, 70},
-        {"max health 0", [](ordered_json& j) { j["maxHp"] = 0; }, Outcome::REPAIRED, MaxHealth, 1},
-        {"max health 0, health follows", [](ordered_json& j) { j["maxHp"] = 0; }, Outcome::REPAIRED, Health, 1},
-        {"max health 100000", [](ordered_json& j) { j["maxHp"] = 100000; }, Outcome::REPAIRED, MaxHealth, 9999},
-        {"coins -3", [](ordered_json& j) { j["coin"] = -3; }, Outcome::REPAIRED, [](const GameData& r) { return r.coin; }, 0},
-        {"mana -1", [](ordered_json& j) { j["maxMana"] = -1; }, Outcome::REPAIRED,
-         [](const GameData& r) { return r.maxMana; }, 0},
+        // Health gives way to the maximum, never the other way round.
+        {"health above max", [](ordered_json& j) { j["currentHp"] = 95; }, Outcome::REPAIRED,
+         Health, 70, MaxHealth, 70},
+        {"max health below health", [](ordered_json& j) { j["maxHp"] = 30; }, Outcome::REPAIRED,
+         Health, 30, MaxHealth, 30},
+        {"max health 0, health follows", [](ordered_json& j) { j["maxHp"] = 0; }, Outcome::REPAIRED,
+         MaxHealth, 1, Health, 1},
+        {"max health 9999", [](ordered_json& j) { j["maxHp"] = 9999; }, Outcome::UNCHANGED,
+         MaxHealth, 9999, Health, 50},
+        {"max health 100000", [](ordered_json& j) { j["maxHp"] = 100000; }, Outcome::REPAIRED,
+         MaxHealth, 9999, Health, 50},
+        {"coins -3", [](ordered_json& j) { j["coin"] = -3; }, Outcome::REPAIRED, Coins, 0, Mana, 3},
+        {"mana -1", [](ordered_json& j) { j["maxMana"] = -1; }, Outcome::REPAIRED, Mana, 0, Coins, 40},
+        // Two numbers changed in one run: the first repair must not end the check, and two numbers
+        // at their limits are still valid together.
+        {"max health 100000 and health 20000",
+         [](ordered_json& j) {
+             j["maxHp"] = 100000;
+             j["currentHp"] = 20000;
+         },
+         Outcome::REPAIRED, MaxHealth, 9999, Health, 9999},
+        {"max health -10 and health -5",
+         [](ordered_json& j) {
+             j["maxHp"] = -10;
+             j["currentHp"] = -5;
+         },
+         Outcome::REPAIRED, MaxHealth, 1, Health, 1},
+        {"coins 999999 and mana 9999",
+         [](ordered_json& j) {
+             j["coin"] = 999999;
+             j["maxMana"] = 9999;
+         },
+         Outcome::UNCHANGED, Coins, 999999, Mana, 9999},
+        {"coins 1000000 and mana 10000",
+         [](ordered_json& j) {
+             j["coin"] = 1000000;
+             j["maxMana"] = 10000;
+         },
+         Outcome::REPAIRED, Coins, 999999, Mana, 9999},
+        {"act 2 and step 11",
+         [](ordered_json& j) {
+             j["currentAct"] = 2;
+             j["mapStateData"]["currentStep"] = 11;
+         },
+         Outcome::UNCHANGED, Act, 2, Step, 11},
+        {"act 99 and step 12",
+         [](ordered_json& j) {
+             j["currentAct"] = 99;
+             j["mapStateData"]["currentStep"] = 12;
+         },
+         Outcome::REPAIRED, Act, 2, Step, 11},
         {"difficulty 1000", [](ordered_json& j) { j["difficultyLevel"] = 1000; }, Outcome::REPAIRED,
          [](const GameData& r) { return r.difficultyLevel; }, 99},
         {"daily challenge 9", [](ordered_json& j) { j["dailyChallange"] = 9; }, Outcome::REPAIRED,
@@ -144,6 +194,7 @@
                 // whole test, and later cases do not run.
                 ASSERT_TRUE(first.run);
                 EXPECT_EQ(c.read(*first.run), c.expected);
+                if (c.readAlso) EXPECT_EQ(c.readAlso(*first.run), c.expectedAlso);
                 EXPECT_FALSE(first.notice) << *first.notice;
                 // Compared as text, so even a harmless rewrite of a valid run would fail.
                 EXPECT_EQ(store->Get("gameData"), stored);
@@ -157,6 +208,11 @@
                 EXPECT_TRUE(log.Contains("stored run: ")) << "each repair is logged";
                 // Written back at once: the next start reads the repaired run and says nothing.
                 EXPECT_EQ(c.read(SaveDataFromText<GameData>(store->Get("gameData").value_or(""))), c.expected);
+                if (c.readAlso) {
+                    EXPECT_EQ(c.readAlso(*first.run), c.expectedAlso);
+                    EXPECT_EQ(c.readAlso(SaveDataFromText<GameData>(store->Get("gameData").value_or(""))),
+                              c.expectedAlso);
+                }
                 break;
             case Outcome::SETASIDE:
                 EXPECT_FALSE(first.run);
